The receive decoder decides what each framed keypad-board message looks like in two functions, one for data bytes and one for the closing byte, so changing a message kind means keeping both in step. On the sending side, the lamp message and the key message each spell out their own framing, and the lamp escapes 0xFF by hand. Describe each received message once, and frame and escape those two outgoing messages in one place, with the same bytes on the wire. An escape byte directly before 0xFD must also no longer spoil the next frame.

The receive side splits its knowledge of a message between take_link_data and handle_link_frame. take_link_data switches on the class and kind to decide when enough data has arrived. handle_link_frame switches on the kind again, and for KIND_STATUS on the class as well, to decide what the finished frame means. A new kind that is taken at its closing 0xFD has to be put into both switches. If one of them is forgotten, the compiler says nothing and the frame is simply dropped, because both switches have a default that returns 0.

The facts about each message are few. KIND_TWO_KEYS and KIND_KEY give their key on the first data byte. KIND_KEY_MESSAGE is complete after one or two bytes. A board status has 10 bytes and a pendant status has 5. These fit in a table, so I add link_message_rec with the class, the kind, the data count, two flags and a function that takes the message. link_messages then has one row per message, and both functions look their row up through find_link_message.

I considered keeping the switches and only naming the lengths 10 and 5. That would make the numbers readable, but the key message and the two status messages would still be described in two places, and that is the actual problem. I also considered a class per message, which is far too much for five rows. A constant table with function pointers is plain, needs no set-up at start, and can be read from top to bottom.

The one_or_two flag covers the irregular message. Today a key message is complete when rx_count reaches 2, or when rx[0] is below 0xF0 or at least 0xFE. So a first byte from 0xF0 to 0xFD waits for a second one, and anything else stands alone. The new condition has the same bounds. take_link_key_message also keeps the narrower rule for what is remembered: only a first byte of 0xF0, or of 0xF9 to 0xFC, leaves second_key[1] waiting.

The at_once flag keeps the timing of the two simple key kinds. They return their key before the closing 0xFD and put the channel back to LINK_IDLE, and I do not want a key to wait for one more byte. There is one small internal difference. Their data byte now passes through the device's rx buffer, where before it was used directly. That buffer is meant for the data of the frame being received, so probably nothing reads it afterwards.

The acknowledgement stays outside the table. It has no data, and handle_link_frame clears awaiting_ack for it without looking at the class. A row would need either a wildcard class or one entry per class, and both are less clear than the two-line test at the top of the function.

Unknown messages need care, because the present code treats them differently by class. For CLASS_BOARD an unknown kind sends the channel to LINK_IDLE at its first data byte. For any other class the state stays where it is, and the frame ends at the next 0xFD. I keep that difference in the branch where find_link_message gives nullptr. Making the two alike would change where the decoder stands after a strange frame, and nothing here asks for that.

While going through the decoder I find a real fault. An escape byte sets c.escape whenever the channel is not idle, and the LINK_FRAME branch never clears it. If the byte meant to follow the escape is lost, the closing 0xFD ends the frame but the mark survives. By the channel record's own description, the mark flips the top bit of the next byte, and that byte now belongs to a different frame.

Take the bytes FD 21 FC FD followed by FD 21 23 41 FD. Under the present lines the first frame is dropped with escape still 1. The next FD opens a frame, and its class byte 0x21 then becomes 0xA1. That is neither CLASS_BOARD nor CLASS_PENDANT, so take_link_data ignores 0x41 and the key is lost. With escape cleared at every 0xFD, the class stays 0x21, the table finds the KIND_KEY row, and the key 0x41 is delivered.

Clearing the mark in that branch is safe because 0xFD is never the second half of an escape pair. The sender clears the top bit of an escaped byte, so an escaped 0xFD travels as 0x7D. A raw 0xFD after 0xFC can therefore only mean a damaged frame. Clearing it at the top of the branch covers every state, including a complete frame that has a stray escape before its closing byte.

On the sending side, send_keypad_message and send_keypad_lamp both write 0xFD, CLASS_BOARD, the kind, the data and 0xFD by hand. The first uses send_escaped, while the second writes LINK_ESCAPE and 0x7F itself for the steady lamp. I add send_board_frame, which takes the kind and the data bytes and passes each data byte through send_escaped. It takes a std::initializer_list, so a call reads like the message, and the header for that type has to be included.

The bytes on the wire must not change, since the board depends on them. A steady green lamp goes out today as FD 21 31 04 FC 7F 00 FD. With the new lines on_byte is 0xFF, and send_escaped turns it into FC 7F, which gives the same eight bytes. A lamp that is off sends two zeros as before. A blinking lamp masks both counts with 0x7F, so they never reach 0xF0 and never need an escape.

The key message is also unchanged. The pendant service sends the poll requests through it, and the first of them is 246, or 0xF6. Both the old and the new lines produce FD 21 24 FC 76 FD. The signatures of send_keypad_message and the decoder functions stay as they are, so no caller has to be touched. The comparison that skips an unchanged lamp still runs before anything is sent.

Tests should pin the cut-off escape first: the two frames above must yield exactly one key, 0x41. Next come the key message with a first byte of 0x41, which is complete alone, and with an escaped 0xF0, which leaves a second key. An unknown board kind followed by a good frame checks the recovery. For sending, the exact bytes of a lamp in each of its three states and of one escaped key message are enough to show that the shared framing is faithful.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "config.h"
 #include "emulator/host.h"
@@ -60,6 +61,16 @@
                          KIND_LAMP = 0x31, KIND_STATUS = 0x72, KIND_BAUD = 0x83;
 inline constexpr uint16_t NO_ANSWER = 0xFFFF;
 
+// One message the decoder takes (the acknowledgement, without data, is apart).
+struct link_message_rec {
+  uint8_t class_byte;
+  uint8_t kind;
+  int16_t data_count;             // data bytes that complete it
+  bool one_or_two;                // one data byte completes it unless that is 0xF0..0xFD
+  bool at_once;                   // taken when complete, before the closing 0xFD
+  int16_t (*take)(int16_t* out);  // reads the current device's rx; 1 with a key in *out
+};
+
 static int32_t now_tick() { return tick_count.load(std::memory_order_relaxed); }
 
 // Short pause between the parts of the baud change.
@@ -240,6 +251,15 @@
   send_link_byte(device, byte);
 }
 
+// A whole message to the board, its data bytes escaped.
+static void send_board_frame(uint8_t kind, std::initializer_list<uint8_t> data) {
+  send_link_byte(0, LINK_FRAME);
+  send_link_byte(0, CLASS_BOARD);
+  send_link_byte(0, kind);
+  for (uint8_t byte : data) send_escaped(0, byte);
+  send_link_byte(0, LINK_FRAME);
+}
+
 void start_link_frame(int16_t device) {
   send_link_byte(device, LINK_FRAME);
   send_link_byte(device, CLASS_PENDANT);
@@ -253,13 +273,7 @@
   link_devices[device].ack_countdown = ticks;
 }
 
-void send_keypad_message(uint8_t byte) {
-  send_link_byte(0, LINK_FRAME);
-  send_link_byte(0, CLASS_BOARD);
-  send_link_byte(0, KIND_KEY_MESSAGE);
-  send_escaped(0, byte);
-  send_link_byte(0, LINK_FRAME);
-}
+void send_keypad_message(uint8_t byte) { send_board_frame(KIND_KEY_MESSAGE, {byte}); }
 
 // One lamp: sent only when its state or counts changed.
 static void send_keypad_lamp(int16_t lamp, const beacon_lamp_rec& beacon) {
@@ -268,22 +282,14 @@
   keypad_lamp_rec& sent = keypad_lamps[lamp];
   if (sent.state == state && sent.on_count == on && sent.off_count == off) return;
   sent = {state, on, off};
-  send_link_byte(0, LINK_FRAME);
-  send_link_byte(0, CLASS_BOARD);
-  send_link_byte(0, KIND_LAMP);
-  send_link_byte(0, lamp == 0 ? 4 : 2);
-  if (state == 0) {
-    send_link_byte(0, 0);
-    send_link_byte(0, 0);
-  } else if (state == 1) {
-    send_link_byte(0, LINK_ESCAPE);  // 0xFF escaped
-    send_link_byte(0, 0x7F);
-    send_link_byte(0, 0);
-  } else {
-    send_link_byte(0, uint8_t(on & 0x7F));
-    send_link_byte(0, uint8_t(off & 0x7F));
-  }
-  send_link_byte(0, LINK_FRAME);
+  uint8_t on_byte = 0, off_byte = 0;  // off
+  if (state == 1) {
+    on_byte = 0xFF;  // steady
+  } else if (state == 2) {
+    on_byte = uint8_t(on & 0x7F);
+    off_byte = uint8_t(off & 0x7F);
+  }
+  send_board_frame(KIND_LAMP, {uint8_t(lamp == 0 ? 4 : 2), on_byte, off_byte});
 }
 
 void update_keypad_lamps() {
@@ -314,67 +320,68 @@
   return 0;
 }
 
+// Key 240 now, the data byte at the next read.
+static int16_t take_link_key_pair(int16_t* out) {
+  *out = 240;
+  link_decoder.second_key_22 = 1;
+  link_decoder.second_key[0] = link_devices[link_decoder.device].rx[0];
+  return 1;
+}
+
+static int16_t take_link_key(int16_t* out) {
+  *out = link_devices[link_decoder.device].rx[0];
+  return 1;
+}
+
+static int16_t take_link_key_message(int16_t* out) {
+  const uint8_t* rx = link_devices[link_decoder.device].rx;
+  const uint8_t first = rx[0];
+  *out = first;
+  if (first == 0xF0 || (first >= 0xF9 && first <= 0xFC)) {
+    link_decoder.second_key_24 = 1;
+    link_decoder.second_key[1] = rx[1];
+  }
+  return 1;
+}
+
+static constexpr link_message_rec link_messages[] = {
+    {CLASS_BOARD, KIND_TWO_KEYS, 1, false, true, take_link_key_pair},
+    {CLASS_BOARD, KIND_KEY, 1, false, true, take_link_key},
+    {CLASS_BOARD, KIND_KEY_MESSAGE, 2, true, false, take_link_key_message},
+    {CLASS_BOARD, KIND_STATUS, 10, false, false, decode_link_handle_frame},
+    {CLASS_PENDANT, KIND_STATUS, 5, false, false, decode_pendant_status_frame},
+};
+
+// The row of the channel's frame, nullptr for an unknown message.
+static const link_message_rec* find_link_message(const link_channel_rec& c) {
+  for (const link_message_rec& m : link_messages)
+    if (m.class_byte == c.class_byte && m.kind == c.kind) return &m;
+  return nullptr;
+}
+
 // A complete frame at its closing 0xFD.
 static int16_t handle_link_frame(const link_channel_rec& c, int16_t* out) {
-  link_device_rec& d = link_devices[link_decoder.device];
-  switch (c.kind) {
-    case KIND_ACK:
-      d.awaiting_ack = 0;
-      return 0;
-    case KIND_KEY_MESSAGE: {
-      const uint8_t first = d.rx[0];
-      *out = first;
-      if (first == 0xF0 || (first >= 0xF9 && first <= 0xFC)) {
-        link_decoder.second_key_24 = 1;
-        link_decoder.second_key[1] = d.rx[1];
-      }
-      return 1;
-    }
-    case KIND_STATUS:
-      if (c.class_byte == CLASS_BOARD) return decode_link_handle_frame(out);
-      if (c.class_byte == CLASS_PENDANT) return decode_pendant_status_frame(out);
-      return 0;
-    default:
-      return 0;
-  }
+  if (c.kind == KIND_ACK) {  // from any class
+    link_devices[link_decoder.device].awaiting_ack = 0;
+    return 0;
+  }
+  const link_message_rec* m = find_link_message(c);
+  return m ? m->take(out) : int16_t(0);
 }
 
 // A data byte of a frame in progress (state LINK_DATA); 1 with a key in *out.
 static int16_t take_link_data(link_channel_rec& c, uint8_t b, int16_t* out) {
+  const link_message_rec* m = find_link_message(c);
+  if (!m) {  // unknown: a board frame is dropped here, any other at its closing 0xFD
+    if (c.class_byte == CLASS_BOARD) c.state = LINK_IDLE;
+    return 0;
+  }
   link_device_rec& d = link_devices[link_decoder.device];
-  auto store = [&d](uint8_t v) {
-    if (d.rx_count < int16_t(sizeof d.rx)) d.rx[d.rx_count++] = v;
-  };
-  if (c.class_byte == CLASS_BOARD) {
-    switch (c.kind) {
-      case KIND_TWO_KEYS:
-        *out = 240;
-        link_decoder.second_key_22 = 1;
-        link_decoder.second_key[0] = b;
-        c.state = LINK_IDLE;
-        return 1;
-      case KIND_KEY:
-        *out = b;
-        c.state = LINK_IDLE;
-        return 1;
-      case KIND_KEY_MESSAGE:
-        store(b);
-        if (d.rx_count >= 2 || d.rx[0] < 0xF0 || d.rx[0] >= 0xFE) c.state = LINK_COMPLETE;
-        return 0;
-      case KIND_STATUS:
-        store(b);
-        if (d.rx_count >= 10) c.state = LINK_COMPLETE;
-        return 0;
-      default:
-        c.state = LINK_IDLE;
-        return 0;
-    }
-  }
-  if (c.class_byte == CLASS_PENDANT && c.kind == KIND_STATUS) {
-    store(b);
-    if (d.rx_count >= 5) c.state = LINK_COMPLETE;
-  }
-  return 0;
+  if (d.rx_count < int16_t(sizeof d.rx)) d.rx[d.rx_count++] = b;
+  const bool single = m->one_or_two && (d.rx[0] < 0xF0 || d.rx[0] >= 0xFE);
+  if (d.rx_count < m->data_count && !single) return 0;
+  c.state = m->at_once ? LINK_IDLE : LINK_COMPLETE;
+  return m->at_once ? m->take(out) : int16_t(0);
 }
 
 static int16_t decode_link_byte(int16_t* out) {
@@ -386,6 +393,7 @@
     return 0;
   }
   if (b == LINK_FRAME) {
+    c.escape = 0;  // an escape cut off here must not reach the next frame
     switch (c.state) {
       case LINK_IDLE: c.state = LINK_OPENED; return 0;
       case LINK_OPENED: return 0;  // repeated opening bytes
